The ring buffer works out its byte limits by hand in too many places. Both copy routines repeat the arithmetic for splitting at the end of the storage, and the write, read, preview and pop functions each clamp sizes in their own form. The rules for skipping an empty, NULL or discarded copy are repeated by the callers, and irb_pop_back needs a second unlock for its refusal. Please simplify this so that each of these rules is stated once and irb_pop_back releases the lock at a single point. Results, stored bytes and flag behaviour must stay exactly as they are.

The storage is circular, so a copy at an absolute position may have to be split where the buffer ends. ring_copy_in and ring_copy_out both start with the same two statements: the position modulo bufsize, and a ternary that picks the smaller of the space left before the end and n. Only the direction of the memcpy calls differs. If the wrap rule ever needs attention, it has to be changed identically in two functions, and a mistake in one of them would corrupt data silently.

The same "take the smaller" step appears again in the public functions, spelled three different ways. irb_write_iov and irb_read_iov assign iov_len to n and then cut it down with an if. irb_preview uses a ternary inside a branch, and irb_pop_back nests its IRB_ALL_OR_NOTHING test inside the if that makes the cut. None of these is wrong, but a reader has to check the direction of each comparison separately. A small min_size helper makes all of them read the same way.

There is also a hidden precondition. The modulo in the copy routines must not run when bufsize is 0, and what prevents that today is a test for a non-zero n in the callers: irb_write_iov has its own if, while irb_read_iov and irb_pop_back add it to a longer condition. irb_preview gets the same protection from its offset test. I want that check next to the division it protects, so both copy routines will return early when n is 0, before they ask for the split.

For the split itself I add ring_split, which returns the address for the absolute position and reports through first how many bytes fit before the end. With bufsize 8, position 14 and n 5, the present code computes at as 6 and first as 2, copies 2 bytes at offsets 6 and 7, and copies the other 3 at the start of the buffer. ring_split computes the same offset 6 and the same first of 2, and the remaining 3 bytes still go through the second memcpy from or to r->buffer.

I considered merging the two copy routines into one function with a direction argument. That would lose the const on the source pointer and put a branch around every memcpy, which is harder to read than two short functions. Sharing only the position arithmetic removes the part that really is identical and leaves the direction obvious from the function name.

irb_read_iov and irb_pop_back also share the rule that a NULL destination or IRB_DISCARD means that nothing is copied while the bytes still count. I pass flags to ring_copy_out and put that rule there. irb_preview passes 0, because it takes no flags and always wants the copy. This matters to the RTSP client code, which skips frames by calling irb_read with a null pointer and IRB_DISCARD and compares the returned length. That length comes from n, which is computed before the copy, so moving the test into the copy routine does not affect it.

irb_pop_back gains the most. Today a refusal under IRB_ALL_OR_NOTHING unlocks and returns from inside two nested ifs, and the normal path unlocks again at the end. If n simply becomes 0 on refusal, the rest of the function already does the right thing: the copy is skipped, wr_size is reduced by 0, and the function unlocks and returns 0. With "abcdef" held and a size of 8, the flag gives 0 through the early return now, and it gives 0 through the common exit afterwards. Without the flag both versions give n as 6. A size of exactly 6 is not a refusal in either version, because the present test is n > used and the new one is n < size after clamping.

irb_preview needs care with its subtraction, since used - offset would wrap for an offset beyond the held data. The offset < used test therefore stays in front of it, now as a conditional expression. With 10 bytes held, offset 7 and size 5, both versions give 3. With offset 10 both give 0, and the copy routine returns before it uses the position.

In the two iovec loops I keep the limits as room - done and used - done. It is tempting to clamp the summed request once and loop against that, but the sum of the lengths could wrap for absurd values, whereas limiting each piece against what is left cannot. irb_read_iov must also keep writing the granted n back to iov_len, including 0 for pieces that get nothing, so that assignment stays untouched.

Tests should pin down a write and a read that cross the end of the storage, using the 8-byte case above. They should also cover irb_pop_back with too large a size, with and without IRB_ALL_OR_NOTHING, followed by another call to show that the semaphore was released. A preview at an offset equal to the held size and a discarding read with a null pointer complete the set. All of these expectations hold for the present code too, which is what a refactor should be measured against.

@@ -116,23 +116,43 @@
         unlock(rbcb);
 }
 
-/* copy in/out of the storage at absolute position pos, split at the end */
+static size_t min_size(size_t a, size_t b)
+{
+    return a < b ? a : b;
+}
+
+/* Returns the address of absolute position pos and sets *first to how many of the n bytes fit
+   before the storage ends; the rest wrap to its start. bufsize must not be 0. */
+static char *ring_split(i_ring_buffer_t *r, size_t pos, size_t n, size_t *first)
+{
+    /* Example: bufsize 8, pos 14, n 5 gives at 6; 2 bytes belong at offsets 6-7 and the other 3
+       wrap to 0-2. */
+    size_t at = pos % r->bufsize;
+    *first = min_size(r->bufsize - at, n);
+    return r->buffer + at;
+}
+
+/* copy in/out of the storage at absolute position pos, split at the end; an n of 0 returns before
+   the split, since bufsize may then be 0 */
 static void ring_copy_in(i_ring_buffer_t *r, size_t pos, const char *src, size_t n)
 {
-    /* Example: bufsize 8, pos 14, n 5 gives at 6; 2 bytes go to offsets 6-7 and the other 3 wrap
-       to 0-2. */
-    size_t at = pos % r->bufsize;
-    size_t first = r->bufsize - at < n ? r->bufsize - at : n;
-    memcpy(r->buffer + at, src, first);
+    if (!n)
+        return;
+    size_t first;
+    char *at = ring_split(r, pos, n, &first);
+    memcpy(at, src, first);
     if (n > first)
         memcpy(r->buffer, src + first, n - first);
 }
 
-static void ring_copy_out(i_ring_buffer_t *r, size_t pos, char *dst, size_t n)
-{
-    size_t at = pos % r->bufsize;
-    size_t first = r->bufsize - at < n ? r->bufsize - at : n;
-    memcpy(dst, r->buffer + at, first);
+/* A NULL dst, or IRB_DISCARD in flags, copies nothing. */
+static void ring_copy_out(i_ring_buffer_t *r, size_t pos, char *dst, size_t n, long int flags)
+{
+    if (!dst || (flags & IRB_DISCARD) || !n)
+        return;
+    size_t first;
+    char *at = ring_split(r, pos, n, &first);
+    memcpy(dst, at, first);
     if (n > first)
         memcpy(dst + first, r->buffer, n - first);
 }
@@ -161,11 +181,8 @@
         return 0;
     size_t done = 0;
     for (unsigned i = 0; i < count && done < room; i++) {
-        size_t n = iov[i].iov_len;
-        if (n > room - done)
-            n = room - done;
-        if (n)
-            ring_copy_in(rbcb, rbcb->wr_size, iov[i].iov_base, n);
+        size_t n = min_size(iov[i].iov_len, room - done);
+        ring_copy_in(rbcb, rbcb->wr_size, iov[i].iov_base, n);
         rbcb->wr_size += n;
         done += n;
     }
@@ -198,13 +215,10 @@
     }
     size_t done = 0;
     for (unsigned i = 0; i < count; i++) {
-        size_t n = iov[i].iov_len;
-        if (n > used - done)
-            n = used - done;
+        size_t n = min_size(iov[i].iov_len, used - done);
         /* A piece with a NULL base, or IRB_DISCARD, still counts its bytes as read but copies
            nothing. */
-        if (iov[i].iov_base && !(flags & IRB_DISCARD) && n)
-            ring_copy_out(rbcb, rbcb->rd_size + done, iov[i].iov_base, n);
+        ring_copy_out(rbcb, rbcb->rd_size + done, iov[i].iov_base, n, flags);
         iov[i].iov_len = n;
         done += n;
     }
@@ -232,11 +246,8 @@
         return 0;
     lock(rbcb);
     size_t used = irb_used(rbcb);
-    size_t n = 0;
-    if (offset < used) {
-        n = used - offset < size ? used - offset : size;
-        ring_copy_out(rbcb, rbcb->rd_size + offset, pb, n);
-    }
+    size_t n = offset < used ? min_size(used - offset, size) : 0;
+    ring_copy_out(rbcb, rbcb->rd_size + offset, pb, n, 0);
     unlock(rbcb);
     return n;
 }
@@ -251,16 +262,10 @@
     }
     lock(rbcb);
     size_t used = irb_used(rbcb);
-    size_t n = size;
-    if (n > used) {
-        if (flags & IRB_ALL_OR_NOTHING) {
-            unlock(rbcb);
-            return 0;
-        }
-        n = used;
-    }
-    if (pb && !(flags & IRB_DISCARD) && n)
-        ring_copy_out(rbcb, rbcb->wr_size - n, pb, n);
+    size_t n = min_size(size, used);
+    if (n < size && (flags & IRB_ALL_OR_NOTHING))
+        n = 0;
+    ring_copy_out(rbcb, rbcb->wr_size - n, pb, n, flags);
     if (!(flags & IRB_PEEK))
         rbcb->wr_size -= n;
     unlock(rbcb);
